The function behind the frame benchmarks is harder to read than its job requires. It builds the demo scene in two branches that differ only for the empty frame. It takes a frame count for which every caller passes the same constant. It also wraps most of its body in an extra block without saying why. Please simplify it so that what sets the empty frame apart is stated once, and the engine-before-window teardown order is explained where it matters. The benchmarks must keep drawing the same frames and reporting the same counters, since their figures are compared between runs.

DrawFrames does four jobs in one body. It opens a hidden window unless the run is headless, sets up an engine with a renderer, builds the scene, and times the frames. Each job is short, but the way they are combined hides two simple facts: an empty frame is the demo scene with a few things switched off, and every run asks for the same number of frames.

The scene setup is the clearest duplication. When shapes is above zero the function calls DemoScene::Build with shapes; otherwise it calls the same function with 0 and then deactivates Ground and Water. Since the second branch is taken when shapes is 0, both calls pass what shapes already holds. The only real difference is the deactivation, yet a reader has to compare two branches to discover that.

The frames parameter is a choice that nobody makes. Baseline and the three benchmark functions all pass kFrames. It also promises more than it does: benchsupport::RunFrames uses the count only when there is no benchmark state, and otherwise runs once per iteration of the state. For the three calls that pass &state, a different value would only alter how much space times reserves. Using kFrames inside the function removes an argument that could mislead, and it leaves the baseline's count as it is.

The inner braces look deliberate but carry no explanation. Their likely purpose is to destroy the engine before the window, which does matter: the renderer's contract says the window must outlive its GL use and that the engine should be destroyed first. However, window is declared before world, and C++ destroys locals in reverse order of declaration, so the plain function scope already gives that order. I prefer to drop the block and put a comment on the window declaration, because that declaration's position is what the order really depends on. Someone who later moves it below the engine then has a warning in front of them.

For the scene I want a small helper, BuildScene, that takes the scene and the number of shapes. It always builds with shapes, returns if there are any, and otherwise hides the ground and the water. An alternative is to keep everything inline with one Build call followed by a condition. That would remove the duplicate too, but the definition of an empty frame would still sit in the middle of the timing code. The helper gives that definition a place of its own, with a comment saying that only the sky remains.

Take shapes equal to 0, as Baseline and BM_EmptyFrame pass. Today the condition fails, Build receives 0, and Ground and Water are deactivated. With the helper, Build receives 0, the early return is not taken, and the same two objects are deactivated in the same order. Take shapes equal to 5 as a second example. Today the first branch calls Build with 5 and touches nothing else; the helper calls Build with 5 and returns. The two versions match for both inputs.

A negative count is the one input where they would differ. Today it is turned into 0 before Build sees it, whereas the helper would pass it straight through. The calls pass only 0 or kShapes, and a negative number of shapes has no meaning here, so I see no reason to carry a clamp for it.

The order of work inside the measurement has to stay exactly as it is. The five warm-up frames come after the scene is built and before any sample is taken, so shader builds and first uploads stay out of the medians. Each sample still starts its clock, runs world.Frame, waits in renderer.Finish and only then records the elapsed time, followed by the submit time. The medians and the statistics are copied into run while the engine is alive, so returning after teardown begins is safe. When no window can be opened, the function still returns the untouched run before any engine exists.

I am leaving the headless flag as a bool. A two-value enum would read a little better at the calls, but it would add a type for a single if, and it has nothing to do with the repeated scene setup or the constant argument. With frames gone, the calls are already shorter, and the flag is the last thing on each line.

There is no new behaviour to pin down with a test, so the check is that the existing benchmarks still run and report the same kinds of figures. The draw call, triangle and culled counts in the statistics are the useful ones to compare before and after, because they depend on the scene rather than on the machine's speed. The empty frame should show the same counts as today, which confirms that the ground and the water are still hidden. The timings themselves vary from run to run and prove little either way.

@@ -30,46 +30,48 @@
     engine::RenderStats stats;
 };
 
-// Draws `frames` frames of the demo scene with `shapes` shapes and returns the median frame time.
-Run DrawFrames(benchmark::State* state, int shapes, int frames, bool headless) {
+// The demo scene with `shapes` shapes. The empty frame (no shapes) hides the ground and the water as well, so
+// that only the sky is left.
+void BuildScene(engine::Scene& scene, int shapes) {
+    engine::DemoScene::Build(scene, shapes);
+    if (shapes > 0) return;
+    for (const char* name : {"Ground", "Water"})
+        scene.Find(name)->SetActive(false);
+}
+
+// Draws kFrames frames of the demo scene with `shapes` shapes and returns the median frame time.
+Run DrawFrames(benchmark::State* state, int shapes, bool headless) {
     Run run;
+    // Declared before the engine so that it is destroyed after it: the renderer needs the context until then.
     std::unique_ptr<engine::Window> window;
     if (!headless) {
         window = benchsupport::OpenHiddenWindow(state);
         if (!window) return run;
     }
-    {
-        engine::Engine world(true);
-        engine::Renderer& renderer = world.AddSystem(window ? engine::Renderer::CreateForWindow(*window)
-                                                            : engine::Renderer::CreateNull());
-        if (shapes > 0) {
-            engine::DemoScene::Build(world.ActiveScene(), shapes);
-        } else {
-            engine::DemoScene::Build(world.ActiveScene(), 0);
-            for (const char* name : {"Ground", "Water"})
-                world.ActiveScene().Find(name)->SetActive(false);
-        }
-        // Warm-up: shader builds and first uploads are not part of a steady frame.
-        world.RunFrames(5);
-        std::vector<double> times, submits;
-        times.reserve(static_cast<std::size_t>(frames));
-        auto one = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            world.Frame();
-            renderer.Finish();
-            times.push_back(benchsupport::MsSince(start));
-            submits.push_back(renderer.Stats().submitSeconds * 1000.0);
-        };
-        benchsupport::RunFrames(state, frames, one);
-        run.medianMs = Median(times);
-        run.submitMs = Median(submits);
-        run.stats = renderer.Stats();
-    }
+    engine::Engine world(true);
+    engine::Renderer& renderer = world.AddSystem(window ? engine::Renderer::CreateForWindow(*window)
+                                                        : engine::Renderer::CreateNull());
+    BuildScene(world.ActiveScene(), shapes);
+    // Warm-up: shader builds and first uploads are not part of a steady frame.
+    world.RunFrames(5);
+    std::vector<double> times, submits;
+    times.reserve(kFrames);
+    auto one = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame();
+        renderer.Finish();
+        times.push_back(benchsupport::MsSince(start));
+        submits.push_back(renderer.Stats().submitSeconds * 1000.0);
+    };
+    benchsupport::RunFrames(state, kFrames, one);
+    run.medianMs = Median(times);
+    run.submitMs = Median(submits);
+    run.stats = renderer.Stats();
     return run;
 }
 
 const Run& Baseline() {
-    static const Run baseline = DrawFrames(nullptr, 0, kFrames, false);
+    static const Run baseline = DrawFrames(nullptr, 0, false);
     return baseline;
 }
 
@@ -84,18 +86,18 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Report(state, DrawFrames(&state, 0, kFrames, false));
+    Report(state, DrawFrames(&state, 0, false));
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-    const Run run = DrawFrames(&state, kShapes, kFrames, false);
+    const Run run = DrawFrames(&state, kShapes, false);
     Report(state, run);
     if (Baseline().medianMs > 0.0) state.counters["ratio_to_empty"] = run.medianMs / Baseline().medianMs;
 }
 
 // The same scene with the headless renderer: collection, sorting and statistics without any GL.
 void BM_SceneSubmitHeadless(benchmark::State& state) {
-    Report(state, DrawFrames(&state, kShapes, kFrames, true));
+    Report(state, DrawFrames(&state, kShapes, true));
 }
 
 } // namespace
